CChordNameTool carries two repeated sequences: adding an empty chord name as its own undo step (by click and by Tab), and showing a name in the chord builder (three places). The copies have drifted. A refused click still changes the remembered last edit place, while a refused Tab add does not by itself. The start of text editing calls the builder without checking that it can receive a chord, while the other two places check. Give each sequence a single implementation, with a refused add leaving the remembered place alone and the builder check always made. Undo labels must stay the same.

The tool adds a chord name in two places. AddAtPoint does it for a click, and MoveToAdjacentChord does it when Tab reaches a place without a name. Both open a step with BeginOwnStep and kAddChordNameId, call KE::CChordSymbols::AddChordName inside a try block, treat a COndrelException like a null result, roll back with EndToolEdit(false) on failure, and otherwise mark the measure and end the step. Apart from the variable holding the location and the label, they are the same code.

The difference that matters is SetLastEditPlace. AddAtPoint calls it right after the step opens, before it knows whether the name can be added. The sequence in MoveToAdjacentChord does not call it, so a refusal there does not touch the remembered place. The comment in AddAtPoint explains the purpose: DropIfEmpty compares this place with the one being left to know that the last add belongs to it. Recording a place where no add succeeded contradicts that purpose.

An example shows the effect. Suppose the last successful add is at measure 3, tick 0, and a click at measure 5, tick 480 is then refused by AddChordName. Today the step is rolled back and AddAtPoint returns false, but the remembered place is already measure 5, tick 480. With the new order the function returns false before SetLastEditPlace runs, so the place remains measure 3, tick 0, which still matches the last completed add.

The consequence today is small but real. If the name at measure 3 is still empty when it is left, the comparison fails, and DropIfEmpty probably deletes the name in a step of its own instead of undoing the add. The user would then find an extra entry in the undo history. It is a rare sequence, but it comes directly from one copy doing something that the other does not.

The second sequence fills the chord builder. OnTextEditStarted, EditSelection and OnSelectionChanged each read the name's own location, take its text, fall back to the active editor's text when that is empty, and call setBuilderChord with the text, the location and false. EditSelection and OnSelectionChanged test setBuilderChord before calling it. OnTextEditStarted does not, although it serves the same dialog object.

The dialogs' members are presumably callables that the shell fills in, since the code tests them like optional functions. If the builder reports itself open while setBuilderChord is empty, starting the text editor would call an empty function, whereas a selection change in the same state simply returns. I want all three to behave like the two that check, because the builder display is secondary to the text entry.

I put both sequences into free functions in the anonymous namespace, next to BeginOwnStep. Private members would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. The functions take a CTextTool reference, because Score, MarkChangedMeasure, EndToolEdit and ActiveEditor are public there or in its base classes. The add function calls BeginOwnStep and leaves the choice of undo mechanism to it.

AddNameInOwnStep returns a bool rather than the engraved name. Neither caller uses the engraved pointer after the step ends: AddAtPoint fetches the drawn name with DrawnAt, and so does MoveToAdjacentChord. Returning the pointer would invite someone to keep an object that the ended step or the new layout may have replaced. False covers both a step that cannot open and an add that is refused, and both callers already answer these two cases in the same way.

Recording the place stays with AddAtPoint instead of moving into the shared function. The call needs the conductor as its track, which the tool supplies through Conductor(), and a free function may not have access to that. The call now comes after the step has ended rather than before the add. Nothing in the add takes the remembered place as an argument, and I expect EndToolEdit not to read it either, though that is worth checking in the base class.

The label is a parameter because the callers use different ones: AddAtPoint says "Add Chord Name" and MoveToAdjacentChord says "Add ChordName". They probably appear in the undo menu, and a test may compare them, so merging the code is no reason to change either text. The command id does not need a parameter, since both callers pass kAddChordNameId.

ShowInBuilder tests only whether setBuilderChord can be called, not whether the builder is open. OnTextEditStarted and OnSelectionChanged keep their chordBuilderOpen test before calling it. EditSelection calls it right after opening the builder and has no such test today. Moving the open test into the function would make the first display depend on the dialog already reporting itself open at that moment, which is a condition that EditSelection does not impose now.

The text rule stays the same for all three callers. A selected name whose text is "Am7" is sent to the builder as "Am7" with its location. A newly added name with an empty text, while the editor holds "Dm", is sent as "Dm". If the text is empty and no editor is active, an empty string is sent, as today. The one difference is at the start of text editing: with setBuilderChord empty, the function now returns instead of making the call.

The failure order within the add needs care. An exception from AddChordName must be caught before EndToolEdit(false) runs, otherwise the step would stay open. MarkChangedMeasure must be called only after a successful add and before EndToolEdit(true, ...), so that the right measure is engraved again. I keep that order exactly. In MoveToAdjacentChord, created still becomes true only after a successful add, so whatever depends on it later sees the same value.

Tests should pin down a click and a Tab that each add a name in one step under their present labels, and a refused click after a successful add, checking that LastEditLocation still gives the earlier place. For the builder, one case should start text editing with the builder open and setBuilderChord empty, and expect no failure. Another should check that the editor's text reaches the builder for a name without text. The existing tests call GetAdjacentChordPlace and OnNotifyMidiIn directly, and neither signature changes.

@@ -79,6 +79,40 @@
     return view->BeginEdit(name, true);
 }
 
+// Adds an empty name at a place in a step of its own, which typed text can join later. A refusal,
+// by result or by exception, rolls the step back. True only when the name was added; the drawn
+// name has to be looked up afterwards, since the step has ended by then.
+bool AddNameInOwnStep(CTextTool& tool, CCantrixView* view, const QString& label, const KE::CLocation& at) {
+    if (!BeginOwnStep(view, label, CChordNameTool::kAddChordNameId)) return false;
+    KE::CEngraveChordName* added = nullptr;
+    try {
+        added = KE::CChordSymbols::AddChordName(*tool.Score(), at, false);
+    } catch (const KE::COndrelException&) {
+        added = nullptr;
+    }
+    if (!added) {
+        tool.EndToolEdit(false);
+        return false;
+    }
+    tool.MarkChangedMeasure(at.m_measure);
+    tool.EndToolEdit(true, at.m_measure);
+    return true;
+}
+
+// Hands a name's text and place to the chord builder. Whether the builder is open is for the
+// caller to know; without a receiver for the chord nothing happens.
+void ShowInBuilder(CTextTool& tool, KE::CChordName& name) {
+    CLyricChordToolDialogs& dialogs = CLyricChordToolDialogs::Current();
+    if (!dialogs.setBuilderChord) return;
+    KE::CLocation at;
+    name.GetOwnLocation(at);
+    QString text = QString::fromStdString(name.GetTextPtr());
+    // A new name has no text of its own yet; what the editor holds is shown instead.
+    if (text.isEmpty())
+        if (CEditTextCtl* editor = tool.ActiveEditor()) text = editor->GetText();
+    dialogs.setBuilderChord(text, &at, false);
+}
+
 // Goes from the drawn name to its engraved one; null when there is no name or its text is of
 // another kind.
 KE::CEngraveChordName* EngravedOf(KE::CChordName* name) {
@@ -127,15 +161,7 @@
         editor->installEventFilter(m_escapeFilter.get());
     }
     if (CLyricChordToolDialogs::Current().chordBuilderOpen())
-        if (auto* name = dynamic_cast<KE::CChordName*>(object)) {
-            KE::CLocation at;
-            name->GetOwnLocation(at);
-            QString text = QString::fromStdString(name->GetTextPtr());
-            // A new name has no text of its own yet; what the editor holds is shown instead.
-            if (text.isEmpty())
-                if (CEditTextCtl* editor = ActiveEditor()) text = editor->GetText();
-            CLyricChordToolDialogs::Current().setBuilderChord(text, &at, false);
-        }
+        if (auto* name = dynamic_cast<KE::CChordName*>(object)) ShowInBuilder(*this, *name);
 }
 
 // Listens to the notes arriving at the active view for as long as the tool is in use. Without a
@@ -292,22 +318,10 @@
         return false;
     }
     ClearSelectionAndStatus();
-    if (!BeginOwnStep(view, QStringLiteral("Add Chord Name"), kAddChordNameId)) return false;
+    if (!AddNameInOwnStep(*this, view, QStringLiteral("Add Chord Name"), at)) return false;
     // DropIfEmpty compares this place with the one being left to know that the last add belongs to
-    // it.
+    // it. A refused add does not get here, so the place of an earlier add stays.
     SetLastEditPlace(Conductor(), at);
-    KE::CEngraveChordName* added = nullptr;
-    try {
-        added = KE::CChordSymbols::AddChordName(*Score(), at, false);
-    } catch (const KE::COndrelException&) {
-        added = nullptr;
-    }
-    if (!added) {
-        EndToolEdit(false);
-        return false;
-    }
-    MarkChangedMeasure(at.m_measure);
-    EndToolEdit(true, at.m_measure);
     // Looked up only after the step has ended.
     KE::CChordName* drawn = DrawnAt(at);
     SetEditedObject(drawn);
@@ -398,19 +412,7 @@
     bool created = false;
     // Only an empty place gets a new name, added in the same way as by a click.
     if (!KE::CChordSymbols::FindChordName(*Conductor(), place)) {
-        if (!BeginOwnStep(view, QStringLiteral("Add ChordName"), kAddChordNameId)) return false;
-        KE::CEngraveChordName* added = nullptr;
-        try {
-            added = KE::CChordSymbols::AddChordName(*score, place, false);
-        } catch (const KE::COndrelException&) {
-            added = nullptr;
-        }
-        if (!added) {
-            EndToolEdit(false);
-            return false;
-        }
-        MarkChangedMeasure(place.m_measure);
-        EndToolEdit(true, place.m_measure);
+        if (!AddNameInOwnStep(*this, view, QStringLiteral("Add ChordName"), place)) return false;
         created = true;
     }
     KE::CChordName* target = DrawnAt(place);
@@ -582,29 +584,15 @@
         });
     // The builder starts out with the name already selected, since no selection change will come
     // to report it.
-    if (KE::CChordName* name = FirstSelectedChordName()) {
-        KE::CLocation at;
-        name->GetOwnLocation(at);
-        QString text = QString::fromStdString(name->GetTextPtr());
-        if (text.isEmpty())
-            if (CEditTextCtl* editor = ActiveEditor()) text = editor->GetText();
-        if (dialogs.setBuilderChord) dialogs.setBuilderChord(text, &at, false);
-    }
+    if (KE::CChordName* name = FirstSelectedChordName()) ShowInBuilder(*this, *name);
 }
 
 // Keeps an open builder in step with the selection; when no chord name is selected, the builder
 // keeps what it shows.
 void CChordNameTool::OnSelectionChanged(bool playing) {
     CTextTool::OnSelectionChanged(playing);
-    CLyricChordToolDialogs& dialogs = CLyricChordToolDialogs::Current();
     KE::CChordName* name = FirstSelectedChordName();
-    if (!name || !dialogs.chordBuilderOpen() || !dialogs.setBuilderChord) return;
-    KE::CLocation at;
-    name->GetOwnLocation(at);
-    QString text = QString::fromStdString(name->GetTextPtr());
-    if (text.isEmpty())
-        if (CEditTextCtl* editor = ActiveEditor()) text = editor->GetText();
-    dialogs.setBuilderChord(text, &at, false);
+    if (name && CLyricChordToolDialogs::Current().chordBuilderOpen()) ShowInBuilder(*this, *name);
 }
 
 // With nothing selected the key is left to others; otherwise it ends the entry, dropping a name
